The selecting tests say at the top that Undo takes each step back, but the rotate step is never undone. Nothing checks that the square turned either: its press at the right and release at the bottom make a quarter turn, which leaves a square's bounds as they were. Each edit is also undone or left behind before the next one begins, so no test takes back several steps in a row. Please make the rotate check show a real turn and its undo, and cover a move, a reshape and a turn undone from newest to oldest.

The comment at the top of the file promises that Undo takes each of the edits back. For the move this holds, because Ctrl+Z follows and the bounds are compared with `before`. For the reshape it holds as well, because the second vertex is compared with `ring[1]` after Ctrl+Z. For Free Rotate it does not hold. The test checks for step code 7301 and for tool 9020, and then goes straight on to the spline part with the turned square still in the document.

The second gap in the rotate part is the gesture itself. The press is at `cx + half / 2, cy` and the release at `cx, cy + half / 2`, which is a quarter turn about the square's centre. A square maps onto itself under that turn. If I only added an undo and compared the bounds, the check would pass even if neither the turn nor the undo touched the object.

Numbers make this plain. Take a square with `half` equal to 1000, so its bounds are 2000 wide. A quarter turn moves each corner onto the place of another, and the width is still 2000. An eighth turn puts the corners on the axes through the centre, at a distance of 1000 times the square root of two, so the width becomes about 2828. That difference is easy to check, and so is its disappearance after Ctrl+Z.

I therefore change the gesture to an eighth turn. The press stays to the right of the centre, and the release is the same distance to the right and the same distance down. I rely on the tool measuring the angle from the centre of the selection, which the present press and release points strongly suggest, though it is probably worth confirming when the test runs. The checks for code 7301 and for the return to tool 9020 stay, and the width and the undo are checked beside them.

An alternative is to keep the quarter turn and compare vertices instead of bounds. I avoid that because an object also carries a matrix next to its logical points, and a turn may well be stored there and leave the points alone. Bounds are the value that has to follow the turn in either case, and the move check already relies on them.

Comparing bounds after a turn needs some care, because they are whole logical units while a turn works in fractions. If the undo computed the old position back instead of restoring it, a side could land one unit away. So the new comparison accepts a difference of one unit per side and prints both rectangles when it fails. One unit is tiny next to the change that an eighth turn makes. The exact comparison after the undone move stays exact, since it is an existing check and I do not want to loosen it.

The third gap is a run of steps. In the present test each Ctrl+Z acts on the step that was made just before it, and the move and the reshape are undone before the next tool starts. An undo that restored the first state of the object, instead of the state that its own step found, would pass those checks. Only steps that pile up can tell the two apart.

So I add a test that moves the square, reshapes its top right corner and turns it without any undo in between, and keeps the bounds after each action. The undo list must then hold 1, 2 and 3 steps in turn. After that, Ctrl+Z is pressed three times. Before each press the newest code must be 7301, 7303 and 7302 in that order, and after each press the bounds must be the reshaped, the moved and the placed ones. At the end the undo list must be empty.

With the same square centred at x 15000, the placed bounds run from 14000 to 16000. If the drag of 40 pixels comes to 1600 units, the moved bounds run from 15600 to 17600. Undoing the reshape has to lead back to 15600 and not to 14000. An undo that jumped to the first state would fail at this point, while the present sequence cannot notice it.

The run test sits on the existing program fixture, as the repaint test does, and uses its centred square. Two details matter for the chain. Ctrl+R runs an input loop of its own, so posted start-up work is processed first, which is the same concern that the long test probably handles at its start. The tools also act on the selection, and I do not want the test to depend on what one tool leaves selected for the next. With a single object in the list, `SelectAll(true)` before the reshape and before the turn settles that without changing what is tested.

The reshape corner in the run test cannot be the original one, because the square has moved by then. I take it from the right and top of the moved bounds. Logical y runs downward, so this is the same corner that the long test grabs, and a drag by 15 pixels right and 15 up must make `right` larger and `top` smaller.

Two tests now need the same gestures, so the click, the drag, the scripted reshape and the turn become small functions next to `Mouse` and `Script`. The drag divides its distance by 8, 2 and 1, which for 40 pixels gives moves of 5, 20 and 40, the same three moves that the long test makes today. The reshape steps capture their points by value. They run from the event loop, and if the tool's loop did not start, a step holding references could otherwise run after the function has returned.

One smaller weakness is worth mending along the way. The code checks call `GetHead()->GetCode()` directly, and after an undone move the undo list is probably empty. If the reshape then recorded nothing, the test would read the head of an empty list instead of reporting a wrong code. Reading the code through a function that answers 0 for an empty list turns that into an ordinary failed comparison. The repaint test gets the same treatment.

The spline part keeps its gestures and its checks, and now starts from an upright square because the turn has been undone. Its last Ctrl+Z leaves one object in the list. I add that this object is the square, so that a spline undo which took away the wrong object would be caught as well. Nothing outside the tests needs to change, because all the new expectations describe what a user already expects from these tools and from Undo.

@@ -2,7 +2,7 @@
 // and a drag moves it (one "Move" step), Ctrl+R reshapes it in its own input
 // loop (one "Reshape" step), Free Rotate turns it (one "Rotate" step), the
 // spline polyline tool makes a curve from clicks and Enter, and Undo takes
-// each back.
+// each back, alone and in a run of steps from the newest to the oldest.
 #include "ProgramTestSupport.h"
 #include "app/PlotixApp.h"
 #include "doc/PlotixDoc.h"
@@ -25,9 +25,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,21 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press and a release at one place.
+void Click(QWidget* w, const QPoint& at)
+{
+    Mouse(w, QEvent::MouseButtonPress, at, true);
+    Mouse(w, QEvent::MouseButtonRelease, at, false);
+}
+
+// A press, three moves that end `by` away, and the release there.
+void Drag(QWidget* w, const QPoint& from, const QPoint& by)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, true);
+    for (int part : {8, 2, 1}) Mouse(w, QEvent::MouseMove, from + by / part, true);
+    Mouse(w, QEvent::MouseButtonRelease, from + by, false);
 }
 
 void Key(QWidget* w, int key)
@@ -66,6 +83,56 @@
 {
     auto queue = std::make_shared<std::deque<std::function<void()>>>(std::move(steps));
     QTimer::singleShot(0, w, [w, queue] { RunNextStep(w, queue); });
+}
+
+// A logical point in the pixels of the view's window.
+QPoint ToClient(CPlotixView& view, int x, int y)
+{
+    CPoint p(x, y);
+    view.LogicalToClient(&p, 1);
+    return QPoint(p.x, p.y);
+}
+
+// The code of the newest undo step; 0 without steps.
+int NewestUndoCode(CPlotixDoc& doc)
+{
+    return doc.GetUndoList().IsEmpty() ? 0 : doc.GetUndoList().GetHead()->GetCode();
+}
+
+// Ctrl+R, with the vertex at `corner` dragged by `by` and Enter inside the
+// tool's input loop; whether the shortcut was taken.
+bool ReshapeVertex(QWidget* w, const QPoint& corner, const QPoint& by)
+{
+    const QPoint to = corner + by;
+    Script(w, {[=] { Mouse(w, QEvent::MouseButtonPress, corner, true); },
+               [=] { Mouse(w, QEvent::MouseMove, to, true); },
+               [=] { Mouse(w, QEvent::MouseButtonRelease, to, false); },
+               [=] { Key(w, Qt::Key_Return); }});
+    return PressAccelerator(QKeySequence(QStringLiteral("Ctrl+R")));
+}
+
+// With Free Rotate on: a press right of the centre of `bounds`, a release
+// below right of it. A quarter turn would leave a square's bounds as they were.
+void DragAnEighthTurn(CPlotixView& view, const CRect& bounds)
+{
+    QWidget* w = view.GetWidget();
+    const CPoint centre = bounds.CenterPoint();
+    const int arm = bounds.Width() / 4;
+    const QPoint to = ToClient(view, centre.x + arm, centre.y + arm);
+    Mouse(w, QEvent::MouseButtonPress, ToClient(view, centre.x + arm, centre.y), true);
+    Mouse(w, QEvent::MouseMove, to, true);
+    Mouse(w, QEvent::MouseButtonRelease, to, false);
+}
+
+// Whether the bounds agree to one logical unit a side: they are whole units,
+// while a turn works in fractions.
+testing::AssertionResult SameBounds(const CRect& a, const CRect& b)
+{
+    const auto agree = [](int x, int y) { return std::abs(x - y) <= 1; };
+    if (agree(a.left, b.left) && agree(a.top, b.top) && agree(a.right, b.right) && agree(a.bottom, b.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.left << "," << a.top << "," << a.right << "," << a.bottom << " against "
+                                       << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
 TEST(ProgramSelecting, SelectMoveReshapeRotateAndSplineWithUndo)
@@ -97,54 +164,42 @@
     CDrawPolygon* square = CDrawPolygon::CDrawPolygonFromArrays(ring, real, 5, doc->GetDefaultLineAttr(),
                                                                 doc->GetDefaultFillAttr(), BYTE(doc->GetCurrentLayerId()));
     doc->m_DispList.AddObjectToLayer(square);
-    const auto client = [&](int x, int y) {
-        CPoint p(x, y);
-        view->LogicalToClient(&p, 1);
-        return QPoint(p.x, p.y);
-    };
 
     // a click inside it selects it; a drag moves it
-    const QPoint edge = client(cx, cy);
-    Mouse(w, QEvent::MouseButtonPress, edge, true);
-    Mouse(w, QEvent::MouseButtonRelease, edge, false);
+    const QPoint edge = ToClient(*view, cx, cy);
+    Click(w, edge);
     ASSERT_TRUE(square->IsSelected());
     const CRect before = square->GetBounds();
-    Mouse(w, QEvent::MouseButtonPress, edge, true);
-    for (int dx : {5, 20, 40}) Mouse(w, QEvent::MouseMove, edge + QPoint(dx, 0), true);
-    Mouse(w, QEvent::MouseButtonRelease, edge + QPoint(40, 0), false);
+    Drag(w, edge, QPoint(40, 0));
     EXPECT_GT(square->GetBounds().left, before.left);
     ASSERT_EQ(doc->GetUndoList().GetCount(), 1);
-    EXPECT_EQ(doc->GetUndoList().GetHead()->GetCode(), 7302);
+    EXPECT_EQ(NewestUndoCode(*doc), 7302);
     ASSERT_TRUE(PressAccelerator(QKeySequence(QStringLiteral("Ctrl+Z"))));
     EXPECT_EQ(square->GetBounds(), before);
 
     // Ctrl+R: drag the top-right corner out, Enter
-    const QPoint corner = client(cx + half, cy - half);
-    Script(w, {[&] { Mouse(w, QEvent::MouseButtonPress, corner, true); },
-               [&] { Mouse(w, QEvent::MouseMove, corner + QPoint(15, -15), true); },
-               [&] { Mouse(w, QEvent::MouseButtonRelease, corner + QPoint(15, -15), false); },
-               [&] { Key(w, Qt::Key_Return); }});
-    ASSERT_TRUE(PressAccelerator(QKeySequence(QStringLiteral("Ctrl+R"))));
+    ASSERT_TRUE(ReshapeVertex(w, ToClient(*view, cx + half, cy - half), QPoint(15, -15)));
     EXPECT_NE(square->GetLogicalPoints()[1], ring[1]);
-    EXPECT_EQ(doc->GetUndoList().GetHead()->GetCode(), 7303);
+    EXPECT_EQ(NewestUndoCode(*doc), 7303);
     EXPECT_EQ(doc->GetTool()->GetToolId(), 9020u);
     ASSERT_TRUE(PressAccelerator(QKeySequence(QStringLiteral("Ctrl+Z"))));
     EXPECT_EQ(square->GetLogicalPoints()[1], ring[1]);
 
-    // Free Rotate: press at the right, release at the bottom
+    // Free Rotate: an eighth turn, which widens the square's bounds
     view->OnCmdMsg(33041, CN_COMMAND, nullptr, nullptr);
     ASSERT_EQ(doc->GetTool()->GetToolId(), 33041u);
-    Mouse(w, QEvent::MouseButtonPress, client(cx + half / 2, cy), true);
-    Mouse(w, QEvent::MouseMove, client(cx, cy + half / 2), true);
-    Mouse(w, QEvent::MouseButtonRelease, client(cx, cy + half / 2), false);
-    EXPECT_EQ(doc->GetUndoList().GetHead()->GetCode(), 7301);
+    DragAnEighthTurn(*view, before);
+    EXPECT_GT(square->GetBounds().Width(), before.Width());
+    EXPECT_EQ(NewestUndoCode(*doc), 7301);
     EXPECT_EQ(doc->GetTool()->GetToolId(), 9020u);  // not sticky: gone after one turn
+    ASSERT_TRUE(PressAccelerator(QKeySequence(QStringLiteral("Ctrl+Z"))));
+    EXPECT_TRUE(SameBounds(square->GetBounds(), before));
 
     // Spline Polyline: three clicks and Enter make 40 vertices
     doc->m_DispList.DeselectAll();
     view->OnCmdMsg(32784, CN_COMMAND, nullptr, nullptr);
     ASSERT_EQ(doc->GetTool()->GetToolId(), 32784u);
-    const QPoint p0 = client(page.left + page.Width() / 5, page.top + page.Height() / 5);
+    const QPoint p0 = ToClient(*view, page.left + page.Width() / 5, page.top + page.Height() / 5);
     const QPoint p1 = p0 + QPoint(40, 10), p2 = p0 + QPoint(80, -10), p3 = p0 + QPoint(120, 20);
     Script(w, {[&] { Mouse(w, QEvent::MouseButtonRelease, p0, false); },
                [&] { Mouse(w, QEvent::MouseMove, p1, false); },
@@ -162,6 +217,7 @@
     EXPECT_EQ(curve->GetSplinePoints().size(), 4u);
     ASSERT_TRUE(PressAccelerator(QKeySequence(QStringLiteral("Ctrl+Z"))));
     EXPECT_EQ(doc->m_DispList.GetCount(), 1);
+    EXPECT_EQ(doc->m_DispList.GetLastObject(), square);
 
     EXPECT_TRUE(presenter.texts.empty());
     doc->SetModifiedFlag(FALSE);
@@ -193,8 +249,7 @@
     bounds.NormalizeRect();
     // a click inside it selects it, and the frame is drawn
     const QPoint inside(bounds.CenterPoint().x, bounds.CenterPoint().y);
-    Mouse(w, QEvent::MouseButtonPress, inside, true);
-    Mouse(w, QEvent::MouseButtonRelease, inside, false);
+    Click(w, inside);
     ASSERT_TRUE(square->IsSelected());
     w->repaint();
     const CRect frame = view->GetTracker().m_rect;
@@ -210,7 +265,7 @@
     Mouse(w, QEvent::MouseButtonRelease, inside + QPoint(60, 60), false);
     QCoreApplication::processEvents();
     w->removeEventFilter(&painted);
-    ASSERT_EQ(doc->GetUndoList().GetHead()->GetCode(), 7302);
+    ASSERT_EQ(NewestUndoCode(*doc), 7302);
     ASSERT_NE(square->GetBounds(), before);
     // the frame's hatched band reaches two pixels past its rectangle
     const QRect band(frame.left - 2, frame.top - 2, frame.Width() + 4, frame.Height() + 4);
@@ -221,4 +276,49 @@
         << band.width() << "x" << band.height();
 }
 
+// Three steps in a row with no undo between them: each Ctrl+Z takes back the
+// newest one only, and the square is again as that step found it.
+TEST_F(ProgramTestFixture, UndoTakesARunOfStepsBackFromTheNewest)
+{
+    QWidget* w = view->GetWidget();
+    // posted start-up work comes first, not while the reshape's loop runs
+    QCoreApplication::processEvents();
+    view->ZoomFullExtents();
+    program_test::AddCentredSquare(*doc);
+    CDrawObject* square = doc->m_DispList.GetFirstObject();
+    const CRect placed = square->GetBounds();
+    const QPoint inside = ToClient(*view, placed.CenterPoint().x, placed.CenterPoint().y);
+    Click(w, inside);
+    ASSERT_TRUE(square->IsSelected());
+
+    Drag(w, inside, QPoint(40, 0));
+    const CRect moved = square->GetBounds();
+    ASSERT_GT(moved.left, placed.left);
+    ASSERT_EQ(doc->GetUndoList().GetCount(), 1);
+
+    // the tools work on the selection, whatever the step before left of it
+    doc->m_DispList.SelectAll(true);
+    ASSERT_TRUE(ReshapeVertex(w, ToClient(*view, moved.right, moved.top), QPoint(15, -15)));
+    const CRect reshaped = square->GetBounds();
+    ASSERT_GT(reshaped.right, moved.right);
+    ASSERT_LT(reshaped.top, moved.top);
+    ASSERT_EQ(doc->GetUndoList().GetCount(), 2);
+
+    doc->m_DispList.SelectAll(true);
+    view->OnCmdMsg(33041, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(doc->GetTool()->GetToolId(), 33041u);
+    DragAnEighthTurn(*view, reshaped);
+    ASSERT_FALSE(SameBounds(square->GetBounds(), reshaped));
+    ASSERT_EQ(doc->GetUndoList().GetCount(), 3);
+
+    // each step's code, and the bounds that it found
+    const std::pair<int, CRect> steps[] = {{7301, reshaped}, {7303, moved}, {7302, placed}};
+    for (const auto& [code, found] : steps) {
+        ASSERT_EQ(NewestUndoCode(*doc), code);
+        ASSERT_TRUE(PressAccelerator(QKeySequence(QStringLiteral("Ctrl+Z"))));
+        EXPECT_TRUE(SameBounds(square->GetBounds(), found)) << "after the undo of step " << code;
+    }
+    EXPECT_EQ(doc->GetUndoList().GetCount(), 0);
+}
+
 }  // namespace
